Only the update walks tolerate a child leaving the list while it is being visited. The walks that draw, pass on system colours, mark everything dirty, and attach or detach a subtree step through the same list with no such protection. A widget that removes or reorders itself from one of those calls leaves the walk on an erased list node, which is undefined behaviour. These walks should carry on with the remaining children instead. A widget that its own hook has already taken out should not be told again that it left the manager.

UnlinkChild is where a child's list node is erased, and before the erase it looks after exactly one position: mUpdateIter. If a running update walk stands on the node, the iterator moves on and mIterModified records that. The file's opening comment describes that arrangement, and it holds for the update walks only.

The other passes over the children are range-based for loops. DrawAll, MarkAllDirty, AddedToManager, RemovedFromManager, SystemColorsChangedAll and the recursion in DetachFromManager each keep a hidden iterator that UnlinkChild knows nothing about. Most of them call virtual functions on the child, and DetachFromManager and RemovedFromManager call manager->DisableWidget, which by the existing comment triggers leave, mouse-up and focus hooks. Any of these can run a subclass's code, and closing or removing itself is a natural thing for a widget to do there.

Take a container with children A and B, where A removes itself in its AddedToManager override. Under the present lines the loop sets A's mWidgetManager and calls the override, and UnlinkChild erases A's node. The loop then increments an iterator into that erased node. This is undefined behaviour: B may never receive its manager, or the program may crash. Removing B from A's hook is harmless today, because erasing a std::list node leaves iterators to the other nodes valid. The defect is confined to the child being visited, which is also the likeliest one to leave.

I want these loops to get the same guarantee as the update walks. Reusing mUpdateIter for them is the obvious idea, but there is only one per container. A draw or a colour change started from inside an update would overwrite the position of the update that is still running. Each pass needs a position of its own, and the header should stay as it is, so the position belongs in a local object that lives as long as the loop.

That object is ChildWalk, private to this file. Every walk links itself into a chain through gInnermostWalk when it is constructed and takes itself out in its destructor, so an exception thrown by a hook cannot leave a stale entry behind. Walks nest strictly like the calls that make them, so a singly linked stack is enough. I make the head thread_local because a walk belongs to the call stack of one thread, and a widget tree put together on another thread should not meet it.

UnlinkChild tells the chain before the erase. A walk on the same container whose position equals the doomed iterator steps to the following node and clears mOnChild, so the next call to Next does not step a second time. This is the same idea as mIterModified. The container is compared before the iterators, because comparing iterators of two different lists is not allowed. The cost is one short pass over the nested walks per removal, and nothing is allocated when no visited child leaves.

With A and B again, the walk stands on A when the hook runs. ChildLeaving moves it to B with mOnChild false, the node of A is erased, and Next returns B without skipping it. B gets its manager and its AddedToManager call, and MarkDirty follows as before.

Copying the children into a vector before each loop would be simpler, but I reject it. It would allocate for each container on every draw, and children added during a pass, which today's loops reach when they land behind the current one, would be left out. It would also hold pointers to siblings that a hook may have removed and destroyed, so each entry would need a lookup before use. Standing on the live list keeps the present order and the present treatment of additions when nothing is removed.

Reordering needs one extra rule. BringToFront probably takes the child out through UnlinkChild and inserts it again, so a widget that brings itself to the front from a hook would turn up a second time later in the same walk. With two such widgets, each would keep moving behind the other and the walk would never end. ChildWalk therefore remembers a child that was taken out while it was being visited, in mTakenOut, and passes over it if it comes back. For A and B with equal z-order and A moving itself in SystemColorsChanged, the list becomes B, A. The walk visits B, passes over A and stops, so each has had its call once.

The code after a hook also has to be careful with the child pointer. DrawAll clears child->mDirty after the child's DrawAll, and RemovedFromManager writes child->mWidgetManager after the hook. If the child has left, its owner may already have destroyed it, so both now ask HoldsChild first. It answers at once while the walk still stands on the child, and only otherwise searches the list by pointer value. That search matters for a child that was only reordered: it is still in the container and still needs its flag or its manager pointer cleared.

Detaching has a second wrinkle. If a leave or focus hook run by DisableWidget removes the widget itself, the nested removal probably completes the whole detachment and clears mWidgetManager. Today DetachFromManager then carries on and calls RemovedFromManager a second time for the same widget. It now returns when mWidgetManager is already null, and RemovedFromManager moves on to the next child when the container no longer holds this one. A subclass can notice that: it hears about its departure once instead of twice. The guard still reads the widget, so a hook must not destroy the widget whose detachment is in progress, which is as true now as before.

The destructor clears mWidgets, so a walk over that container would be left with a position in an empty list. I let it end those walks, after which Next returns null. That makes the loop itself stop cleanly, although AddedToManager and RemovedFromManager still use the container after their loops. It is therefore no licence to destroy a container from a child's hook in those two.

The update walks stay on mUpdateIter. That member and mIterModified are public in the header, other code may read them, and the update walks can already cope with a removal. One small limit is common to both kinds of walk: once a removal has moved the position to the end of the list, a child appended afterwards waits for the next pass. For drawing that should mean one frame at most, since AddWidget probably marks the newcomer dirty.

Tests should use recording widgets. One removes itself in AddedToManager, in SystemColorsChanged and in Draw, and the sibling behind it must still be reached exactly once each time. Two siblings that both call BringToFront on themselves in SystemColorsChanged must each log one call and the walk must finish. A focused child that removes itself in LostFocus while its parent is being removed should log RemovedFromManager once, provided the manager drops its focus pointer before calling the hook, which still has to be checked. Finally, a plain draw with no removal should keep its order and leave each visible child's mDirty false.

@@ -2,9 +2,11 @@
  * Keeps a container's children in drawing order, lowest z-order first, and runs the recursive
  * update, draw and dirty-marking walks over them. A dirty mark climbs through mParent to the root,
  * and there the root's overlapping children are marked too, since they have to be painted again
- * together. Removal first detaches the subtree from the manager and only then cuts the links. The
- * update walks keep their position in mUpdateIter, which UnlinkChild moves on, so a child may be
- * removed while a walk stands on it.
+ * together. Removal first detaches the subtree from the manager and only then cuts the links.
+ *
+ * A child may be removed or reordered while a walk that calls into it stands on it. The update
+ * walks keep their position in mUpdateIter; the draw, colour, mark-all and manager walks each keep
+ * their own in a ChildWalk. UnlinkChild moves both kinds on before it erases the list node.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -15,10 +17,98 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kit {
 
 namespace {
+
+class ChildWalk;
+
+// The innermost child walk running on this thread. Each walk links to the one it runs inside, so
+// this is the head of a stack of all of them.
+thread_local ChildWalk* gInnermostWalk = nullptr;
+
+// One pass over a container's children, in drawing order, that survives the removal of the child
+// it stands on. It lives on the stack for as long as the loop that uses it:
+//
+//   ChildWalk walk(*this);
+//   while (Widget* const child = walk.Next()) ...
+//
+// Children added behind the current one are reached in the same pass.
+class ChildWalk {
+ public:
+  explicit ChildWalk(WidgetContainer& container)
+      : mContainer(&container), mAt(container.mWidgets.begin()), mOuter(gInnermostWalk) {
+    gInnermostWalk = this;
+  }
+  ~ChildWalk() { gInnermostWalk = mOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to visit, or null at the end.
+  Widget* Next() {
+    if (mContainer == nullptr) return nullptr;
+    // After a removal the position is on the following child already.
+    if (mOnChild) ++mAt;
+    const auto end = mContainer->mWidgets.end();
+    while (mAt != end && WasTakenOut(*mAt)) ++mAt;
+    mOnChild = mAt != end;
+    mChild = mOnChild ? *mAt : nullptr;
+    return mChild;
+  }
+
+  // Whether the child that Next returned last is still in the container. Ask before touching it
+  // again after a call into it: once it has left, its owner may have destroyed it.
+  bool HoldsChild() const {
+    if (mOnChild) return true;
+    if (mContainer == nullptr) return false;
+    // The child may only have changed its place. Pointers are compared, never followed.
+    const auto& children = mContainer->mWidgets;
+    return std::find(children.begin(), children.end(), mChild) != children.end();
+  }
+
+  // Moves every walk that stands on the child to the one behind it. Call before the erase.
+  static void ChildLeaving(const WidgetContainer* container,
+                           const WidgetContainer::WidgetList::iterator child) {
+    for (ChildWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->mOuter) {
+      // The container comes first: iterators of different lists must not be compared.
+      if (walk->mContainer == container && walk->mAt == child) walk->StepOff();
+    }
+  }
+
+  // Ends every walk over a container that is being destroyed.
+  static void ContainerLeaving(const WidgetContainer* container) {
+    for (ChildWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->mOuter) {
+      if (walk->mContainer != container) continue;
+      walk->mContainer = nullptr;
+      walk->mOnChild = false;
+    }
+  }
+
+ private:
+  void StepOff() {
+    // With mOnChild false the position is on a child that has not been visited yet.
+    if (mOnChild) mTakenOut.push_back(mChild);
+    ++mAt;
+    mOnChild = false;
+  }
+
+  bool WasTakenOut(const Widget* widget) const {
+    return std::find(mTakenOut.begin(), mTakenOut.end(), widget) != mTakenOut.end();
+  }
+
+  WidgetContainer* mContainer;
+  WidgetContainer::WidgetList::iterator mAt;
+  ChildWalk* mOuter;
+  Widget* mChild = nullptr;
+  // False before the first child and after a removal has moved the position on.
+  bool mOnChild = false;
+  // Children taken out while they were visited. One that comes back, as in BringToFront, is not
+  // visited again; two that both bring themselves to the front would otherwise never let the walk
+  // end.
+  std::vector<const Widget*> mTakenOut;
+};
 
 // Clips a rectangle to another: the larger left and top edges, the smaller
 // right and bottom ones; a negative size gives the empty rectangle.
@@ -57,6 +147,8 @@
   for (Widget* child : mWidgets) {
     if (child->mParent == this) child->mParent = nullptr;
   }
+  // The list is about to be emptied without UnlinkChild, so walks over it have to end here.
+  ChildWalk::ContainerLeaving(this);
   mAddedElsewhere.clear();
   mWidgets.clear();
 }
@@ -123,8 +215,10 @@
 bool WidgetContainer::UnlinkChild(Widget* widget) {
   const auto it = std::find(mWidgets.begin(), mWidgets.end(), widget);
   if (it == mWidgets.end()) return false;
-  // Must happen before the erase, which invalidates the iterator. The flag tells the running walk
-  // that it already stands on the next child; stepping again would skip one.
+  // Both kinds of walk must move on before the erase, which invalidates the iterator.
+  ChildWalk::ChildLeaving(this, it);
+  // The flag tells the running update walk that it already stands on the next child; stepping
+  // again would skip one.
   if (mUpdateIter == it) {
     ++mUpdateIter;
     mIterModified = true;
@@ -136,10 +230,16 @@
 void WidgetContainer::DetachFromManager(Widget* widget) {
   WidgetManager* const manager = widget->mWidgetManager;
   if (manager == nullptr) return;
-  for (Widget* child : widget->mWidgets) DetachFromManager(child);
+  {
+    ChildWalk walk(*widget);
+    while (Widget* const child = walk.Next()) DetachFromManager(child);
+  }
   // The manager pointer is still set here, so the leave, mouse-up and focus hooks this triggers
   // can still reach the manager. It is cleared last.
   manager->DisableWidget(widget);
+  // One of those hooks may have removed the widget itself. That removal has done all the rest, and
+  // the widget must not hear a second time that it left.
+  if (widget->mWidgetManager == nullptr) return;
   widget->RemovedFromManager(manager);
   // Passing the widget as its own child sends the mark up through its parent to the root, which
   // marks what the widget overlapped.
@@ -182,7 +282,8 @@
 
 void WidgetContainer::MarkAllDirty() {
   MarkDirty();
-  for (Widget* child : mWidgets) {
+  ChildWalk walk(*this);
+  while (Widget* const child = walk.Next()) {
     // Set first so that the child's own MarkDirty ends at the early return in MarkChildDirty
     // instead of starting an overlap search.
     child->mDirty = true;
@@ -313,7 +414,9 @@
 }
 
 void WidgetContainer::AddedToManager(WidgetManager* manager) {
-  for (Widget* child : mWidgets) {
+  // An override may remove its own widget again, for instance when it finds nothing to show.
+  ChildWalk walk(*this);
+  while (Widget* const child = walk.Next()) {
     child->mWidgetManager = manager;
     child->AddedToManager(manager);
   }
@@ -321,13 +424,16 @@
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager) {
-  for (Widget* child : mWidgets) {
+  ChildWalk walk(*this);
+  while (Widget* const child = walk.Next()) {
     // The removal walk detaches children before their parent; a child it
     // has already detached is not detached twice.
     if (child->mWidgetManager == nullptr) continue;
     manager->DisableWidget(child);
+    // A child that a hook has taken out meanwhile was detached by that removal.
+    if (!walk.HoldsChild()) continue;
     child->RemovedFromManager(manager);
-    child->mWidgetManager = nullptr;
+    if (walk.HoldsChild()) child->mWidgetManager = nullptr;
   }
   // The widgets listed here leave the manager's own child list together with this container.
   for (Widget* widget : mAddedElsewhere) manager->RemoveWidget(widget);
@@ -387,19 +493,23 @@
   }
   flags = mFlagChange.Apply(flags);
   if (flags & EWidgetFlag::DRAW) Draw(g);
-  for (Widget* child : mWidgets) {
+  // Begins after Draw, so that children which Draw itself adds or removes are accounted for.
+  ChildWalk walk(*this);
+  while (Widget* const child = walk.Next()) {
     if (!child->mVisible) continue;
     // A copy for each child keeps its translation from shifting the siblings that follow.
     Graphics copy(g);
     copy.Translate(child->mX, child->mY);
     child->DrawAll(flags, copy);
-    child->mDirty = false;
+    // A child that left while it was drawn is its owner's again and is not touched.
+    if (walk.HoldsChild()) child->mDirty = false;
   }
 }
 
 void WidgetContainer::SystemColorsChangedAll() {
   SystemColorsChanged();
-  for (Widget* child : mWidgets) child->SystemColorsChangedAll();
+  ChildWalk walk(*this);
+  while (Widget* const child = walk.Next()) child->SystemColorsChangedAll();
 }
 
 void WidgetContainer::SystemColorsChanged() {}
